The preference tests leave game-wide statics changed when they finish: the episode, the device culture and the current level. Any later test in the same process then starts from leftovers, so its result can depend on run order. These tests should leave all three values as they found them.

SetUp assigns Constant::CurrEP = 1 and ph::AppInfo::culture = "en-US" because both are statics that outlive a test. That protects the next test that uses this fixture, but nothing protects a test that does not use it. The level number test has the same problem: it calls UserPrefs::setLevelNo(7), and its own comment admits that the 7 stays in Constant::CurrLevel afterwards. The rest of the program does read these values. Constant::IsTutorialLevel, for example, depends on both CurrLevel and CurrEP, so leftovers can change how unrelated game code behaves.

I want to put back the values found on entry rather than assign fixed defaults at the end. A fixed default would repeat a value owned by Constant or AppInfo, and it would be wrong if something earlier in the process had deliberately set another value. The fixture can capture both values in const member initialisers. These run while the fixture object is constructed, which is before SetUp overwrites the statics. TearDown then writes them back, and GoogleTest calls it even when an expectation in the test body has failed. The assignments in SetUp stay, since the tests still need a known starting point.

The level test has no fixture, and one static does not justify giving it one. A local copy taken before setLevelNo(7) and assigned back at the end is enough. Both checks there are EXPECT_EQ, which does not return early, so the restoring line is reached even if one of them fails.

Suppose CurrLevel is 0 when the level test starts. At present it is 7 afterwards, whereas with the restore it is 0 again. Likewise, if CurrEP is 3 on entry and a fixture test switches it to 2, the static currently stays at 2 after that test, and with TearDown it returns to 3. A culture of "de-DE" on entry currently ends up as "en-US" or whatever the test assigned last, and it would come back as "de-DE". The existing expectations all run before the values are restored, so they check the same things as before, and I see no need for a separate test of the clean-up.

@@ -27,12 +27,20 @@
         clock_ = clock.get();
         world_.setClock(std::move(clock));
         // Both are statics that outlive a test, and some tests change them to episode 2 or en-GB,
-        // so they are set again here.
+        // so they are set again here. TearDown puts back what was there before.
         Constant::CurrEP = 1;
         ph::AppInfo::culture = "en-US";
     }
+    // Tests outside this fixture share the statics and must not see what a test here left in them.
+    void TearDown() override {
+        Constant::CurrEP = episodeBefore_;
+        ph::AppInfo::culture = cultureBefore_;
+    }
     ph::World world_;
     ph::ManualClock* clock_ = nullptr;
+    // Copied while the fixture is constructed, which is before SetUp changes the statics.
+    const int episodeBefore_ = Constant::CurrEP;
+    const std::string cultureBefore_ = ph::AppInfo::culture;
 };
 
 struct Case {
@@ -148,12 +156,14 @@
     EXPECT_EQ(PreferenceManager::getGroundedTime().ticks, 0);
 }
 
-// No fixture is needed, since the level number lives in a static. The 7 stays there after the
-// test.
+// No fixture is needed, since the level number lives in a static. The test puts the old number
+// back itself, so the 7 does not reach later tests.
 TEST(UserPrefsValues, LevelNoIsTheCurrentLevel) {
+    const int levelBefore = Constant::CurrLevel;
     UserPrefs::setLevelNo(7);
     EXPECT_EQ(Constant::CurrLevel, 7);
     EXPECT_EQ(UserPrefs::levelNo(), 7);
+    Constant::CurrLevel = levelBefore;
 }
 
 }  // namespace
